The default sentence in a trial can fall outside the punishment types that our own punishment check permits, because it follows whatever level an installed level function returns. Keep the sentence within the permitted types, so a trial does not end in a punishment that the check refuses.

Sentence asks gm_Svc.ai_ProzessPunishmentLevel for a level and returns that level plus one, with no bound. This is harmless with PunishmentLevel, which always returns 1 and so gives 2. The existing comment, however, says that an installed level function also shapes the sentence, and such a function may use a wider scale. CheckStrafe permits only types 0 to 8 and answers -3 for anything else. The sentence is probably passed on as a punishment type, so the two functions have to agree on that range, and today nothing makes them agree.

If an installed function returns level 8, Sentence now returns 9, and CheckStrafe answers -3 for 9 even when the person exists. With the bound in place, the sentence is 8, which CheckStrafe permits. At the other end, level -3 now gives -2, which is refused as well, and it will give 0. Level 1 still gives 2, and every level from -1 to 7 keeps its present result.

I put the bound in Sentence and leave CheckStrafe's range alone, because widening the check would permit types that it deliberately marks as invalid. Limiting PunishmentLevel would not help either, since the excessive value comes from a function that replaces it. The upper limit becomes a named constant that both functions use, so the range cannot drift apart between them. I compare the level before adding one, because adding one to the largest int would overflow. The call through gm_Svc stays, so an installed level function keeps its influence inside the range.

A test should install a level function and pin the sentences for levels -3, -1, 1, 7, 8 and a very large value: 0, 0, 2, 8, 8 and 8. It should also pass each result to CheckStrafe with an existing person and expect 0. An installed gs_CheckStrafe may refuse a type for reasons of its own, and this change does not try to anticipate that.

@@ -53,10 +53,14 @@
   return 1;
 }
 
+// The punishment types run from 0 to this one; CheckStrafe and Sentence share the bound.
+constexpr int kLastStrafe = 8;
+
 int CheckStrafe(Spieler* p, int type) {
   if (!p) return -1;
-  // 0 permits the punishment; -3 marks a type outside 0..8, distinct from -1 for a missing person.
-  return type >= 0 && type <= 8 ? 0 : -3;
+  // 0 permits the punishment; -3 marks a type outside 0..kLastStrafe, distinct from -1 for a
+  // missing person.
+  return type >= 0 && type <= kLastStrafe ? 0 : -3;
 }
 
 void TextStrafe(Spieler*, int type, char* text, int size) {
@@ -89,8 +93,15 @@
 int JudgeGuilty(Spieler*, ProzessKontext*) { return 0; }
 int PunishmentLevel(ProzessKontext*) { return 1; }
 // Asks through the table, so an installed level function also shapes the sentence; with
-// PunishmentLevel the result is 2.
-int Sentence(Spieler*, ProzessKontext* k) { return gm_Svc.ai_ProzessPunishmentLevel(k) + 1; }
+// PunishmentLevel the result is 2. The sentence is one above the level, held within
+// 0..kLastStrafe so that CheckStrafe permits it.
+int Sentence(Spieler*, ProzessKontext* k) {
+  const int level = gm_Svc.ai_ProzessPunishmentLevel(k);
+  // Compared before the addition, which could overflow for a huge level.
+  if (level < 0) return 0;
+  if (level >= kLastStrafe) return kLastStrafe;
+  return level + 1;
+}
 int Severity(ProzessKontext*) { return 2; }
 
 // The one stand-in that draws: the same on every machine.
